The generated help files in these tests give all text lines of a section the same length, and each line is already long enough to exceed the minimum help window width. The tests therefore cannot tell whether a section's width comes from its longest line or from some other line, and the minimum width of 18 is never exercised. Let a test choose the text of the first section. Then cover a long line between short ones, lines at and just past the minimum width, and the window that F1 opens for a wide and a narrow section. Existing cases should keep their files.

The `sections` helper writes the text of a section from its number alone: a section gets four lines if it is the first and one line otherwise, and each line is "text of section " followed by the number. All lines of one section are therefore identical. A test can vary the number of sections, the line end and the end mark, but not the text itself, and the text is what decides how wide a help window has to be.

`help.h` documents `HelpSection::width` as the larger of 18 and the longest text line with its line end, plus 2. With identical lines, an index that measured only the first line or only the last one would give the same number as one that takes the longest. The minimum is out of reach too. "text of section 1" has 17 characters, so the rule gives 17 + 1 + 2 = 20, and a two-digit section number gives 21. If the lower bound of 18 disappeared, no file from this helper would reveal it.

I give `sections` an optional last parameter, `first_text`, which holds the lines of the first section. When it is empty, the helper continues into the present loop and produces the same content as today, so calls with three arguments such as `sections(2, "\r\n", true)` need no change. Only the first section is configurable, because it is already the special one in the helper and one custom section per file is enough for these cases. The parameter is a vector of strings, so the file now includes `<vector>`.

A plain line length parameter would be smaller, but it would keep all lines of a section equal and so miss the main case. Writing whole help files by hand inside the tests would also work. It would repeat the preamble, the padded section name and the end mark, though, and those are exactly what the helper exists to provide.

The first index case uses the lines "short", thirty times "x", and "tail". The rule gives 30 + 1 + 2 = 33, while measuring the first or the last line alone would end at the minimum of 18. The height is 3 plus three text lines, which is 6. The same file has a second section with the ordinary text, and its width must be 20. That shows that the wide line counts for its own section and does not carry over to the next one.

The boundary case uses single lines of 1, 15 and 16 characters. The sums are 4, 18 and 19, so the expected widths are 18, 18 and 19. The length 15 meets the minimum exactly and 16 is the first to exceed it, so an error of one in either direction shows. Each length gets its own file name, because `help_load` does nothing when the file it is given is already loaded.

The index is only half of the matter, since the user sees the window. A second test opens two sections at column 30 and row 10 and compares their rows. The wide one has width 33, so 31 columns lie between the frame characters: "short" is followed by 26 blanks, and the line of thirty "x" by one. The narrow one has the text "ok" and width 18, so 16 columns remain inside: "ok" is followed by 14 blanks, and the 15 characters of "[ESC] to return" by one. Its height is 4, which puts the bottom frame in row 13.

Both window files use carriage return and line feed, so the wide and narrow windows also confirm that the carriage return adds no column. The longest line ends at column 60 with the frame at column 62, well inside the 80 columns, so the test does not depend on what happens at the screen edge. Each `get_key` call takes F1 and Esc for the help window and returns with the letter typed afterwards, which lets one script show both windows in turn.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "help.h"
 #include "keyboard.h"
@@ -35,8 +36,10 @@
 }
 
 // Builds a help file: a preamble, then the sections, the first with four text lines and the others
-// with one. With the end mark, another section follows it that the index has to leave out.
-std::string sections(int count, const char* eol, bool end_mark) {
+// with one. With the end mark, another section follows it that the index has to leave out. When
+// first_text is not empty, its lines take the place of the first section's four.
+std::string sections(int count, const char* eol, bool end_mark,
+                     const std::vector<std::string>& first_text = {}) {
   std::string s = "preamble line" + std::string(eol);
   for (int i = 1; i <= count; ++i) {
     char name[32];
@@ -44,6 +47,10 @@
     // use it.
     std::snprintf(name, sizeof name, "<s%02d     >", i);
     s += name + std::string(eol);
+    if (i == 1 && !first_text.empty()) {
+      for (const std::string& line : first_text) s += line + eol;
+      continue;
+    }
     int lines = i == 1 ? 4 : 1;
     for (int k = 0; k < lines; ++k) s += "text of section " + std::to_string(i) + eol;
   }
@@ -79,6 +86,27 @@
   });
 }
 
+TEST(Help, WidthFollowsTheLongestLine) {
+  run([] {
+    // The longest line is neither the first nor the last one.
+    help_load(temp_file("long.hlp",
+                        sections(2, "\n", true, {"short", std::string(30, 'x'), "tail"})));
+    ASSERT_EQ(help_section_count(), 2);
+    EXPECT_EQ(help_section(0).lines, 6);
+    EXPECT_EQ(help_section(0).width, 33);  // 30 characters, the line end and 2
+    EXPECT_EQ(help_section(1).width, 20);  // the long line counts for its own section only
+    // 15 characters just reach the minimum of 18, 16 are the first to pass it. Each length has its
+    // own file, as loading the same file again does nothing.
+    for (int length : {1, 15, 16}) {
+      help_load(temp_file("len" + std::to_string(length) + ".hlp",
+                          sections(1, "\n", true, {std::string(length, 'x')})));
+      ASSERT_EQ(help_section_count(), 1);
+      EXPECT_EQ(help_section(0).lines, 4);
+      EXPECT_EQ(help_section(0).width, length == 16 ? 19 : 18) << length;
+    }
+  });
+}
+
 TEST(Help, KeyOpensTheContextsSectionOnce) {
   static std::string file = temp_file("four.hlp", sections(2, "\r\n", true));
   auto r = run(
@@ -102,6 +130,27 @@
   EXPECT_EQ(r.row("help", 16), std::string(30, ' ') + "└──────────────────┘");
   EXPECT_EQ(r.row("closed", 10), "");
   EXPECT_GE(r.tones.size(), 4u);  // F1 and "q" inside the help window ring
+}
+
+TEST(Help, WindowFitsWideAndNarrowSections) {
+  auto r = run(
+      [] {
+        help_load(temp_file("wide.hlp",
+                            sections(1, "\r\n", true, {"short", std::string(30, 'x')})));
+        help_set_context("s01     ", 30, 10);
+        EXPECT_EQ(get_key(), 'a');
+        help_load(temp_file("narrow.hlp", sections(1, "\r\n", true, {"ok"})));
+        help_set_context("s01     ", 30, 10);
+        EXPECT_EQ(get_key(), 'b');
+      },
+      "F1 snap:wide Esc \"a\" F1 snap:narrow Esc \"b\"");
+  const std::string left = std::string(30, ' ') + "│";
+  // Width 33 leaves 31 columns inside the frame, the minimum of 18 leaves 16.
+  EXPECT_EQ(r.row("wide", 11), left + "short" + std::string(26, ' ') + "│");
+  EXPECT_EQ(r.row("wide", 12), left + std::string(30, 'x') + " │");
+  EXPECT_EQ(r.row("narrow", 11), left + "ok" + std::string(14, ' ') + "│");
+  EXPECT_EQ(r.row("narrow", 12), left + "[ESC] to return │");
+  EXPECT_EQ(r.row("narrow", 13), std::string(30, ' ') + "└────────────────┘");
 }
 
 int sense = -1;
